The scene GL tests judge most frames from a handful of pixels, so a picture that is off-centre or partly uncovered could pass. The loading picture is checked at its left edge but not its right, the orbit sky in one corner, and the night flash only at the centre. The title's glow is checked at two points and only at time 0, so its turning trail is untested. The flash is not checked while it fades, before its window, or at the window's two ends. Please cover these cases and keep the existing checks.

These tests draw frames on the headless back end and compare single pixels with flat colours. That is a sound technique, but the result is only as good as the choice of pixels. In several cases the chosen pixels support a weaker statement than the test name or its messages make, so I want more places, and in two cases more moments, compared.

The loading picture test is named for a centred square, yet it only looks at the left edge: black 4 pixels outside it and kLoadingTop 4 pixels inside. A square that is too wide on the right would pass. I mirror the check by projecting x = 1.0 at kScreenQuadZ, and I use the lower half of the picture, so the inner pixel must be kLoadingBottom. That gives each half of the picture one edge check of its own.

The corners come up three times: black around the loading picture, kSky around the orbit's planets, and white under the night scene's flash. One helper that checks all four corners, 5 pixels in from the edges, serves all of them. For the orbit it includes the existing sample at (5, 5), so nothing that is checked today is lost. In a 640 by 480 window the four positions are (5, 5), (634, 5), (5, 474) and (634, 474).

In the orbit crossings, a planet stands in the middle of the view and its pixel is compared, but the sky is not looked at. The planets are cubes of half-edge 1 on a circle of radius 6, so a planet in the middle reaches nowhere near the corners. The other two planets should be well outside the view at those moments, since the crossings at 9600 and 20100 are about a third of a turn apart. The corners should therefore show the sky at both times. It is turned differently each time, which is why repeating the check there is worthwhile.

The flash is sampled a quarter into its window and at the peak. The comment gives the level at 6500 as sin(pi / 4), which is 180 of 255. By the same curve the level at 7500 is sin(3 pi / 4), again 180. I clear first, because the flash is additive and the peak frame is already white; without the clear the pixel would stay at 255. A flash that stays white after its middle fails this sample, while today it would pass. The state checks that follow still run straight after a flash that has drawn.

The last part of that test covers one moment, 8001, just past the window. The header describes the window as closed at both ends, so there are four moments of interest: 5999, 6000, 8000 and 8001. I run the same steps for each of them. Blending is switched on and depth testing off beforehand, which is the opposite of what a drawn flash leaves, so the state afterwards shows whether the flash drew.

At 5999 and 8001 I expect blending still on and depth testing still off. At 6000 and 8000 I expect the reverse, because the flash draws at level 0 and leaves its state. The pixel at (10, 10) is black in all four cases, so the picture alone cannot tell the ends from the outside. The loop ends on 8001, the moment the present lines end on, so the handOver() after it starts from the same state as before.

The title needs the largest addition. Today it is rendered at time 0 and compared at two points, the centre with ten copies and a point above the title with six. The glow is meant to lean along a turning direction, and nothing rendered here would notice if the scene ignored the clock. The motion is already available as a pure function, titleGlowCopies(t), and its header states the geometry: a quad vertex lands at scale * ((x, y) + shift). From that I can compute how many copies cover any point of the plane.

I considered adding more hand-counted points in the manner of the existing six copies. Each one would need its own sum in a comment, and for a leaning trail those sums are hard to check by eye. Comparing a grid of points with the count derived from the motion asks the question directly: does the scene draw its quads where the motion puts them? The two fixed checks stay, because they do not depend on that function and still anchor the result if the motion itself is wrong.

Points close to a quad's edge are unreliable, since rounding to a pixel and texture filtering can tip them either way. A point is therefore left out when it lies within 0.03 units of the outline of any copy or of the title, which is about 7 pixels at a height of 480. The test for this is whether covering changes between a slightly larger and a slightly smaller quad. Because skipping could in principle leave nothing to compare, each moment must compare at least one point.

The title itself is described the same way, as a quad of scale 1 shifted by -0.5 in y. At (0, 0) the vertical distance from its centre is 0.5, so it covers the point and the expected red is 100. At (0, 0.9) the distance is 1.4, so red is 0 and only the glow counts. At (1, 0) the horizontal distance is 1, which is inside the larger quad and outside the smaller one, so that point is skipped. The blue channel is 20 per copy, at most 200, so it never saturates and the number of copies can be read from it.

I take the moments 0, 2000, 4000 and 6000. The direction is t * 0.0008 radians, so they are 1.6 radians apart, close to a quarter turn, and the trail is seen leaning four different ways. Each frame starts from handOver() and a cleared colour buffer, so a previous frame cannot add to the blended sum. I am relying on the copies keeping their full colour at every moment; the scene's description speaks only of growing and leaning, but this is the one assumption to confirm when the test first runs.

The local lambda that multiplies a colour by a number of copies is needed by both title tests now. I move it to the top of the file under a name that says what it does, and the two existing checks call it with the same arguments, 10 and 6. Their expected colours remain {100, 0, 200} and {0, 0, 120}. Including scenes/Motion.h directly is also right, as the test now uses GlowCopy and titleGlowCopies by name, and std::abs on floats needs cmath.

The night flash needs just one more line: at 40000 the centre is already required to be white, and the corners should be too, since the overlay is meant to cover the screen. I do not extend the corner check to the night frame without its sky, because the planets there rise and sink and I have no firm bound on how near the other corners they come.

@@ -5,14 +5,43 @@
 #include "app/ScreenQuad.h"
 #include "assets/Multitexture.h"
 #include "platform/sound/ClockSound.h"
+#include "scenes/Motion.h"
 #include "scenes/NightScene.h"
 #include "scenes/OrbitScene.h"
 #include "scenes/TitleScene.h"
 #include "tests/scenes/ShowFixture.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace testarchive;
+
+// A flat colour laid over itself n times by additive blending.
+Rgb stacked(const Rgb& c, int n) {
+    return {static_cast<std::uint8_t>(c.r * n), static_cast<std::uint8_t>(c.g * n), static_cast<std::uint8_t>(c.b * n)};
+}
+
+// The frame's four corners, 5 pixels in from the edges.
+void expectCorners(const Frame& frame, const Rgb& colour, const std::string& what) {
+    const int right = show.window->width - 6, bottom = show.window->height - 6;
+    expectColour(at(frame, 5, 5), colour, what + ", top left");
+    expectColour(at(frame, right, 5), colour, what + ", top right");
+    expectColour(at(frame, 5, bottom), colour, what + ", bottom left");
+    expectColour(at(frame, right, bottom), colour, what + ", bottom right");
+}
+
+// Whether the screen quad drawn as `copy` covers (x, y) of its plane, with
+// `margin` taken off every side (a negative margin widens the quad).
+bool covers(const GlowCopy& copy, float x, float y, float margin = 0.0f) {
+    const float half = copy.scale - margin;
+    return std::abs(x - copy.scale * copy.shiftX) < half && std::abs(y - copy.scale * copy.shiftY) < half;
+}
+
+// Too close to the quad's outline (about 7 pixels) to say which side a pixel is on.
+bool nearEdge(const GlowCopy& copy, float x, float y) {
+    return covers(copy, x, y, -0.03f) != covers(copy, x, y, 0.03f);
+}
 
 TEST(LoadingPicture, StandsUprightAsACentredSquareOverTheClearedScreen) {
     const auto& frame = show.loadingPicture;
@@ -23,6 +52,10 @@
     const ScreenPoint left = project(-1.0f, 0.0f, kScreenQuadZ);
     expectColour(at(frame, left.x - 4, h / 4), {0, 0, 0}, "left of the square");
     expectColour(at(frame, left.x + 4, h / 4), kLoadingTop, "just inside its left edge");
+    const ScreenPoint right = project(1.0f, 0.0f, kScreenQuadZ);
+    expectColour(at(frame, right.x + 4, 3 * h / 4), {0, 0, 0}, "right of the square");
+    expectColour(at(frame, right.x - 4, 3 * h / 4), kLoadingBottom, "just inside its right edge");
+    expectCorners(frame, {0, 0, 0}, "around the square");
 }
 
 TEST(Flash, AddsItsLevelAndLeavesItsStateOnlyWhenItDraws) {
@@ -34,6 +67,10 @@
     setSoundClock(7000);
     flash(6000, 8000);
     expectColour(at(readFrame(), show.window->width - 1, show.window->height - 1), {255, 255, 255}, "peak");
+    glClear(GL_COLOR_BUFFER_BIT);
+    setSoundClock(7500);  // level sin(3 pi / 4)
+    flash(6000, 8000);
+    expectColour(at(readFrame(), 10, 10), {180, 180, 180}, "three quarters into the window", 1);
 
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1_ARB);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -44,32 +81,33 @@
     expectUnitState(GL_TEXTURE0_ARB, false, 0, "unit 0 after the flash");
     expectUnitState(GL_TEXTURE1_ARB, false, 0, "unit 1 after the flash");
 
-    // Past its window the flash changes nothing, not even state.
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    setSoundClock(8001);
-    flash(6000, 8000);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    expectColour(at(readFrame(), 10, 10), {0, 0, 0}, "after the window");
+    // Outside its window the flash changes nothing, not even state; at both
+    // ends it draws at level 0, which shows nothing but leaves its state.
+    for (const std::uint32_t t : {5999u, 6000u, 8000u, 8001u}) {
+        const bool draws = t >= 6000 && t <= 8000;
+        const std::string when = "flash at " + std::to_string(t);
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        setSoundClock(t);
+        flash(6000, 8000);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, !draws) << when;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, draws) << when;
+        expectColour(at(readFrame(), 10, 10), {0, 0, 0}, when);
+    }
     handOver();
 }
 
 TEST(TitleScene, CopiesAddUpWhereTheyOverlapAndTheStateCarriesOn) {
     handOver();
     const auto frame = renderAt(*show.title, 0);
-    const auto count = [](const Rgb& c, int n) {
-        return Rgb{static_cast<std::uint8_t>(c.r * n), static_cast<std::uint8_t>(c.g * n),
-                   static_cast<std::uint8_t>(c.b * n)};
-    };
     // The title spans y from -1.5 to 0.5; every copy covers the middle.
     const ScreenPoint middle = project(0.0f, 0.0f, kScreenQuadZ);
     const Pixel centre = at(frame, middle.x, middle.y);
-    expectColour(centre, {kTitle.r, 0, count(kGlow, 10).b}, "title plus ten copies");
+    expectColour(centre, {kTitle.r, 0, stacked(kGlow, 10).b}, "title plus ten copies");
     // Above the title at y = 0.8 only copies 4 to 9 reach (half-height 0.5 * scale).
     const ScreenPoint high = project(0.0f, 0.8f, kScreenQuadZ);
-    expectColour(at(frame, high.x, high.y), count(kGlow, 6), "six copies above the title");
+    expectColour(at(frame, high.x, high.y), stacked(kGlow, 6), "six copies above the title");
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0_ARB);
@@ -81,6 +119,36 @@
     handOver();
 }
 
+TEST(TitleScene, GlowLiesWhereItsCopiesStandAsTheTrailTurns) {
+    const GlowCopy title{1.0f, 0.0f, -0.5f};  // the title's own quad, lowered by half a unit
+    for (const std::uint32_t t : {0u, 2000u, 4000u, 6000u}) {  // nearly a quarter turn apart
+        handOver();
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto frame = renderAt(*show.title, t);
+        const auto copies = titleGlowCopies(t);
+        int compared = 0;
+        for (int row = -9; row <= 9; row += 3) {
+            for (int column = -13; column <= 13; ++column) {
+                const float x = static_cast<float>(column) * 0.1f, y = static_cast<float>(row) * 0.1f;
+                bool skip = nearEdge(title, x, y);
+                int reached = 0;
+                for (const GlowCopy& copy : copies) {
+                    skip = skip || nearEdge(copy, x, y);
+                    reached += covers(copy, x, y) ? 1 : 0;
+                }
+                if (skip) continue;
+                ++compared;
+                const ScreenPoint p = project(x, y, kScreenQuadZ);
+                const Rgb expected{stacked(kTitle, covers(title, x, y) ? 1 : 0).r, 0, stacked(kGlow, reached).b};
+                expectColour(at(frame, p.x, p.y), expected,
+                             "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(t));
+            }
+        }
+        EXPECT_GT(compared, 0) << t;
+    }
+    handOver();
+}
+
 TEST(OrbitScene, PlanetStandsWhereItsOrbitPutsItAndTheSkyCoversTheRest) {
     handOver();
     const std::uint32_t t = 29999;
@@ -88,7 +156,7 @@
     const PlanetFrame motion = orbitMotion(t);
     const ScreenPoint v = project(motion.planetV.position);
     expectColour(at(frame, v.x, v.y), kPlanetV, "planet V almost straight ahead");
-    expectColour(at(frame, 5, 5), kSky, "corner: the sky");
+    expectCorners(frame, kSky, "the sky");
 
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1_ARB);
     expectUnitState(GL_TEXTURE1_ARB, false, 0, "unit 1 after the orbit");
@@ -106,7 +174,10 @@
     for (const auto& c : crossings) {
         const ScreenPoint p = project((orbitMotion(c.t).*c.planet).position);
         EXPECT_NEAR(p.x, show.window->width / 2, 4) << c.t;
-        expectColour(at(renderAt(*show.orbit, c.t), p.x, p.y), c.colour, "crossing at " + std::to_string(c.t));
+        const auto frame = renderAt(*show.orbit, c.t);
+        const std::string when = "crossing at " + std::to_string(c.t);
+        expectColour(at(frame, p.x, p.y), c.colour, when);
+        expectCorners(frame, kSky, "the sky, " + when);
     }
 }
 
@@ -131,6 +202,7 @@
     handOver();
     const auto frame = renderAt(*show.night, 40000);
     expectColour(at(frame, show.window->width / 2, show.window->height / 2), {255, 255, 255}, "peak of its flash");
+    expectCorners(frame, {255, 255, 255}, "peak of its flash");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     expectUnitState(GL_TEXTURE0_ARB, false, 0, "the flash's state");
 }
